The label placement tests for the acute chart accept layouts that break the rules of `PlaceEventLabels`. When two labels are both shown, one may hide the other's point without any test failing, although a label must not cover any other point. The test for a plot without room for all its labels also passes when no label is shown there. Both mistakes should make a test fail, so that a regression in the placement does not go unnoticed. Where some labels are left out, a reported fault should also count labels by their position in the input.

`LabelFaults` is the geometric judge of the layouts. For each place it checks four things: whether it lies inside the plot, whether it spans its own point's x, whether it stays off its own point, and whether it overlaps a later label. It never compares a place with the point of another label. The contract of `PlaceEventLabels` in acute_chart_labels.h is stricter, because a label may cover neither its own point nor any other point. One of the rules is therefore checked only in part.

The test with many labels has a separate loop for this, but the loop skips each `k` whose label is shown. It only asks whether a shown label hides the point of a label that was left out. A shown label over the point of another shown label passes both the loop and `LabelFaults`. In the case of 60 small labels, where all are expected to be shown, that loop checks nothing at all.

A small layout makes the gap concrete. Take the plot {80, 37, 760, 500}, the points (400, 300) and (420, 250), and two labels of 120 by 28. Suppose a faulty placement puts both labels at their usual places. The first then spans x 340 to 460 and y 236 to 264, which hides the point (420, 250). The second spans y 186 to 214, so the labels do not overlap. Under the present lines `LabelFaults` returns an empty list. Under the new lines it returns "label 0 over the point of label 1". I add exactly this layout as a case, since the usual place of the first label is ruled out only by the other point.

The second gap is in the test without room for all labels. Its loop checks that each place lies within the plot, and its own comment admits that empty places pass too. If the placement gave up on all three labels, the places would be empty rectangles at (100, 55), (150, 55) and (200, 55), and the present test would succeed. Its name promises that a label still lies inside the plot, but nothing there requires a label to exist.

What to expect there follows from the numbers. The plot is 300 by 60 and each label is 280 by 40. Two labels fit neither side by side nor one above the other, so at most one can be shown. The points lie at y 55, so a label whose top is at 0 ends at 40 and clears them all. The contract places labels in their order and leaves one out only when no room remains. So the first label must be shown and the other two must be left out, and I assert exactly that. I also run `LabelFaults` on the result, so that the one shown label is checked against all three points.

For the missing rule I could widen the loop in the test with many labels to cover every point. That would leave the other crowded layouts unchecked and keep the rule in two places. Putting it into `LabelFaults` gives it to every test that uses the judge. It must then receive all points together with all places, including those of labels left out. It therefore skips an empty place as a label to judge, while that label's point still counts as one that may not be hidden.

This also makes the filtering into `shownPoints` and `shown` unnecessary. At present a number in a fault counts only the shown labels, so if label 0 were left out, "label 0" would really mean label 1 of the input. With the full vectors, the number in a fault is the index in `points` and `places`. A plain counter is enough for the two checks on how many labels are shown, and both checks keep their conditions. The separate loop over left-out points can go, because the new rule makes the same comparison for those points and for the shown ones.

Skipping empty places has one side effect that needs care. In the test where each label has room, a label left out currently appears as a fault, because its empty place lies on its own point. That would no longer happen, so the test now states directly that no place is left out. The width and height comparisons stay beside that check.

The edges need a consistent reading. A label's own point on its upper or lower edge already counts as covered, and I leave that as it is. For other points I use strict comparisons, as the existing loop does for the points of left-out labels. A point exactly on the border of someone else's label is therefore no fault. Using the inclusive rule there would demand more than the present tests ask for.

The comments have to follow. The file's opening comment says that `LabelFaults` judges two of the layouts, and the test without room for all now makes it three. The description of `LabelFaults` must name the new fault and say that labels left out are not judged. None of this touches the placement itself, and the new expectations rest on its documented contract, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * appointment tables through Add, have the impression service answer from the fixture's own map,
  * and compare the bars, lines, colours and texts BuildAcuteChart makes of them. The label tests
  * need no fixture: they hand plots, points and sizes straight to PlaceEventLabels and
- * FitBarLabels, and LabelFaults judges two of the layouts by geometric rules instead of fixed
+ * FitBarLabels, and LabelFaults judges three of the layouts by geometric rules instead of fixed
  * coordinates. Since tables and services are global, SetUp empties them before a test adds its
  * entries and TearDown empties them again.
  */
@@ -326,24 +326,31 @@
 }
 
 // What is wrong with the places of the labels: one outside the plot area,
-// not over its point's x, over its own point or over another label.
+// not over its point's x, over its own point, over the point of any other
+// label (shown or left out) or over another label. A label left out has no
+// place to judge, so a test has to say itself which labels it expects.
 std::vector<std::string> LabelFaults(const TChartRect& plot, const std::vector<TChartPoint>& points,
                                      const std::vector<TChartRect>& places)
 {
-    // Labels may touch one another, since the overlap test is strict, but a point on a label's
-    // upper or lower edge already counts as covered. Each pair is compared once, and the faults
-    // come back as texts so that a failed comparison names them.
+    // A label may touch another label or another label's point, since those tests are strict, but
+    // its own point on its upper or lower edge already counts as covered. Each pair of labels is
+    // compared once, and the faults come back as texts so that a failed comparison names them.
     std::vector<std::string> faults;
     for (std::size_t k = 0; k < places.size(); ++k) {
         const TChartRect& r = places[k];
+        if (LeftOut(r)) continue;
         const std::string name = "label " + std::to_string(k);
         if (r.Left < plot.Left || r.Top < plot.Top || r.Right() > plot.Right() || r.Bottom() > plot.Bottom())
             faults.push_back(name + " outside");
         if (points[k].X < r.Left || points[k].X > r.Right()) faults.push_back(name + " beside its point");
         if (points[k].Y >= r.Top && points[k].Y <= r.Bottom()) faults.push_back(name + " over its point");
+        for (std::size_t j = 0; j < points.size(); ++j)
+            if (j != k && points[j].X > r.Left && points[j].X < r.Right() && points[j].Y > r.Top &&
+                points[j].Y < r.Bottom())
+                faults.push_back(name + " over the point of label " + std::to_string(j));
         for (std::size_t j = k + 1; j < places.size(); ++j)
-            if (r.Left < places[j].Right() && places[j].Left < r.Right() && r.Top < places[j].Bottom() &&
-                places[j].Top < r.Bottom())
+            if (!LeftOut(places[j]) && r.Left < places[j].Right() && places[j].Left < r.Right() &&
+                r.Top < places[j].Bottom() && places[j].Top < r.Bottom())
                 faults.push_back(name + " over label " + std::to_string(j));
     }
     return faults;
@@ -365,6 +372,8 @@
         {"a point at each edge", {{82, 300}, {838, 300}}, {{400, 28}, {400, 28}}},
         {"a point at the top, with no room above it", {{300, 40}}, {{200, 28}}},
         {"a label as wide as the plot", {{500, 200}, {510, 210}}, {{760, 48}, {500, 28}}},
+        // The usual place of the first label, x 340 to 460 and y 236 to 264, holds the second point.
+        {"a point in the usual place of another label", {{400, 300}, {420, 250}}, {{120, 28}, {120, 28}}},
     };
     // Eleven events over 29 bars, as wide as lists of events are.
     TCase many{"eleven wide labels", {}, {}};
@@ -379,10 +388,10 @@
         SCOPED_TRACE(c.what);
         const std::vector<TChartRect> places = PlaceEventLabels(plot, c.points, c.sizes);
         ASSERT_EQ(places.size(), c.points.size());
-        // A label left out would show up here too: its empty place lies at its point, which counts
-        // as covering it.
+        // LabelFaults passes over a label left out, so the loop checks that there is none.
         EXPECT_EQ(LabelFaults(plot, c.points, places), std::vector<std::string>{});
         for (std::size_t k = 0; k < places.size(); ++k) {
+            EXPECT_FALSE(LeftOut(places[k])) << k;
             EXPECT_DOUBLE_EQ(places[k].Width, std::min(c.sizes[k].X, plot.Width));
             EXPECT_DOUBLE_EQ(places[k].Height, c.sizes[k].Y);
         }
@@ -411,12 +420,17 @@
 TEST(AcuteEventLabels, WithoutRoomForAllALabelStillLiesInsideThePlot)
 {
     // At most one label can be shown: two of 280 do not fit side by side in 300, nor two of 40 one
-    // above the other in 60. The empty places of the others pass the checks as well, since their
-    // points lie inside the plot.
+    // above the other in 60. The labels are placed in their order, so it is the first, which has
+    // room above the points. The empty places of the others pass the checks against the plot as
+    // well, since their points lie inside it.
     const TChartRect plot{0, 0, 300, 60};
     const std::vector<TChartPoint> points = {{100, 55}, {150, 55}, {200, 55}};
     const std::vector<TChartRect> places = PlaceEventLabels(plot, points, {{280, 40}, {280, 40}, {280, 40}});
     ASSERT_EQ(places.size(), 3u);
+    EXPECT_FALSE(LeftOut(places[0]));
+    EXPECT_TRUE(LeftOut(places[1]));
+    EXPECT_TRUE(LeftOut(places[2]));
+    EXPECT_EQ(LabelFaults(plot, points, places), std::vector<std::string>{});
     for (const TChartRect& r : places) {
         EXPECT_GE(r.Left, plot.Left);
         EXPECT_GE(r.Top, plot.Top);
@@ -480,28 +494,16 @@
         }
         const std::vector<TChartRect> places = PlaceEventLabels(plot, points, sizes);
         ASSERT_EQ(places.size(), points.size());
-        std::vector<TChartPoint> shownPoints;
-        std::vector<TChartRect> shown;
-        for (std::size_t k = 0; k < places.size(); ++k)
-            if (!LeftOut(places[k])) {
-                shownPoints.push_back(points[k]);
-                shown.push_back(places[k]);
-            }
+        std::size_t shown = 0;
+        for (const TChartRect& r : places)
+            if (!LeftOut(r)) ++shown;
         // The 400 labels together need over 2.1 million square units and the plot has under 0.4
         // million, so some must be left out.
-        EXPECT_EQ(shown.size() == places.size(), c.room);
-        EXPECT_GT(shown.size(), 10u);
-        // Points and places are filtered together to keep their indices matched; a number in a
-        // fault therefore counts the labels shown, not all of them.
-        EXPECT_EQ(LabelFaults(plot, shownPoints, shown), std::vector<std::string>{});
-        // No label shown hides a point of one left out either.
-        for (std::size_t k = 0; k < places.size(); ++k) {
-            if (!LeftOut(places[k])) continue;
-            for (const TChartRect& r : shown)
-                EXPECT_FALSE(points[k].X > r.Left && points[k].X < r.Right() && points[k].Y > r.Top &&
-                             points[k].Y < r.Bottom())
-                    << k;
-        }
+        EXPECT_EQ(shown == places.size(), c.room);
+        EXPECT_GT(shown, 10u);
+        // All points go in, so a label shown may not hide the point of one left out either, and a
+        // number in a fault counts all labels, not just those shown.
+        EXPECT_EQ(LabelFaults(plot, points, places), std::vector<std::string>{});
     }
 }
 
